The codec-write and codec-read probe operations handle a single control frame per run. codec-write rejects input that holds a second frame, and codec-read prints the first frame and silently ignores the packets after it. An outside test therefore cannot check that one frame ends exactly where the next begins. Both operations should accept an optional `--all` after MAX_PACKET. codec-write then encodes the whole sequence of JSON frames on standard input, and codec-read prints each frame on its own line until the packets run out. Without `--all`, results stay as they are, and the usage texts show the option.

Both codec operations are built around one frame. op_codec_write passes the whole of standard input to parse_frame, which takes exactly one frame with only whitespace after it, and then calls write_control_frame once. op_codec_read fills a StreamLink with all of standard input, runs read_control_frame once, prints the result and returns 0. Neither has a way to say that more frames follow.

The reading side is the more awkward of the two. If the input holds two encoded frames, codec-read prints the first one and exits with success, and nothing shows that bytes are left over. That makes the boundary between frames untestable from outside: a reader that took one packet too many or too few at the end of a frame would only show it on the next frame, and the next frame is never read.

I want an explicit `--all` flag rather than a new default. Existing tests may rely on codec-write rejecting trailing text, and some may feed codec-read more than one frame and expect one line. Making the loop unconditional would change both results. The open-session operation already has an optional `--hold`, so an optional trailing flag fits the way these operations take arguments. A separate pair of operations would repeat nearly the same code under two more names.

For the writing side I need a parser that stops after one value. parse_frame cannot do that, but deserialize_frame reads one frame from a json::Reader and checks nothing after it, which is the behaviour a sequence needs. I loop while skip_whitespace returns something other than -1, and each pass consumes one frame. A frame is an object or an array, so its closing bracket ends it and no separator is required. One frame per line works, and so do frames placed directly next to each other.

Splitting the input at line feeds and giving each line to parse_frame would also work for compact input. However, it would fail on a frame that is formatted over several lines, which the single-frame form accepts today. It would also restart the error positions on each line, whereas one reader over the whole input keeps counting across frames.

For the reading side, StreamLink has to say whether its input is used up. Catching the "unexpected end of file" error and treating it as the end is not acceptable, because the same message reports a packet that is cut short, and a truncated stream would then look like a complete one. Instead I add at_end, which is true only when at_ equals the size of input_. If two stray bytes follow the last packet, at_end is false, the next recv_packet is called, and the error still comes out.

Take `{"type":"ack"} {"type":"complete"}` as the input of codec-write with a limit of 1024. Under the present lines parse_frame fails on the second object and nothing is written. With `--all`, frames_from_stdin returns two frames. The first has 14 bytes of JSON, so it is stored as a length packet of 4 + 4 bytes and a body packet of 4 + 14 bytes, 26 bytes together. The second has 19 bytes of JSON and takes 31 bytes, so the output is 57 bytes long.

Feeding those 57 bytes to codec-read with the same limit prints `{"type":"ack"}` and exits with 0 under the present lines. With `--all`, the position is 26 after the first frame, at_end is false, and the second pass prints `{"type":"complete"}`. The position is then 57, at_end is true, and the loop ends. Without the flag, the same input still gives the one line it gives now.

Empty input needs a decision. Under `--all` I treat it as a sequence of no frames, so codec-write outputs nothing, codec-read prints nothing, and both return 0. The two operations then stay inverse to each other for a sequence of any length. Without `--all`, empty input still goes to parse_frame or read_control_frame and fails there as before. The loop in codec-read cannot spin either, because reading a frame takes at least its length packet, and that moves at_ forward.

Failures partway through differ slightly between the two operations. codec-write parses the whole sequence before it encodes any frame, and it prints the link's output only at the end, so a malformed third frame leaves standard output empty. codec-read prints each frame as soon as it is decoded, so a truncated third frame leaves two lines on standard output before the error. I think that is useful, because a test can see how far the reader got. A `refused` frame is raised as Refused by read_control_frame, so it ends the run at that point under `--all` too.

The argument check is now the same for both operations, so I put it into one helper, codec_args, which returns the packet limit and the flag. It accepts either one argument or two with `--all` as the second, and anything else gives the usage error. The zero check stays in codec-write alone, since codec-read accepts a limit of 0 today and I have no reason to change that. The usage texts are repeated in the registrations, so they have to change there as well, and the overview comment should mention the flag.

A test should pin down the round trip of several frames with a small limit, such as 8, so that a body is split over more than one packet just before a frame boundary. It should also cover two adjacent frames with no whitespace between them, empty input with the flag, a stream with stray bytes at its end, and an unknown second argument. One more case should confirm that codec-read without `--all` still prints only the first of two frames.

@@ -39,7 +39,8 @@
 // standard output. The open-session and commit operations both open a receive session from a
 // destination, a sender and an id, so separate runs can address the same one. The codec operations
 // run the library's coroutines over an in-memory link, with the whole input read beforehand, so
-// they need no network.
+// they need no network. Each handles one frame by default and, with --all, every frame that the
+// input holds.
 std::filesystem::path arg_path(const std::string& text) { return path_from_utf8(text); }
 
 void print_line(std::string_view text) { std::cout << text << '\n'; }
@@ -57,6 +58,23 @@
   // accepted in part.
   json::expect_end(reader);
   return entries;
+}
+
+// Without all, the input is exactly one frame and text after it is an error. With all, it is a
+// sequence of frames, with or without whitespace between them, and empty input is a sequence of
+// none: {"type":"ack"} {"type":"complete"} gives two frames.
+std::vector<Frame> frames_from_stdin(bool all) {
+  std::string input = read_stdin();
+  std::vector<Frame> frames;
+  if (!all) {
+    frames.push_back(parse_frame(as_bytes(input)));
+    return frames;
+  }
+  auto reader = json::Reader::bytes(as_bytes(input));
+  // Each frame is read up to its closing bracket, so what follows the whitespace is either the
+  // start of another frame or the end of the input.
+  while (reader.skip_whitespace() != -1) frames.push_back(deserialize_frame(reader));
+  return frames;
 }
 
 // The whole text has to be a number. For "12x" stoull stops after 2 of 3 characters, which the
@@ -71,6 +89,17 @@
   } catch (const std::logic_error&) {
     throw UsageError{usage};
   }
+}
+
+// What both codec operations take: the packet limit, then optionally --all.
+struct CodecArgs {
+  std::uint64_t max = 0;
+  bool all = false;
+};
+
+CodecArgs codec_args(const Args& args, const char* usage) {
+  if (args.size() != 1 && !(args.size() == 2 && args[1] == "--all")) throw UsageError{usage};
+  return {parse_count(args[0], usage), args.size() == 2};
 }
 
 int op_hash(const Args& args) {
@@ -194,6 +223,9 @@
     co_return packet;
   }
   asio::awaitable<void> finish() override { co_return; }
+  // Whether the input is used up. Stray bytes after the last packet count as more input, so that
+  // the next recv_packet reports them instead of their being dropped.
+  bool at_end() const { return at_ == input_.size(); }
   const std::string& output() const { return output_; }
 
  private:
@@ -215,15 +247,14 @@
 }
 
 int op_codec_write(const Args& args) {
-  const char* usage = "MAX_PACKET (frame JSON on stdin)";
-  if (args.size() != 1) throw UsageError{usage};
-  auto max = parse_count(args[0], usage);
+  const char* usage = "MAX_PACKET [--all] (frame JSON on stdin)";
+  auto [max, all] = codec_args(args, usage);
   // A packet limit of zero would leave no room for even one byte of the frame.
   if (max == 0) throw UsageError{usage};
-  std::string input = read_stdin();
-  Frame frame = parse_frame(as_bytes(input));
+  // The whole input is parsed first, so a bad frame anywhere in it leaves the output empty.
+  auto frames = frames_from_stdin(all);
   StreamLink link(max, "");
-  run(write_control_frame(link, frame));
+  for (const auto& frame : frames) run(write_control_frame(link, frame));
   // No newline is added, because the output is the binary packet form that codec-read takes as its
   // input.
   std::cout << link.output();
@@ -231,12 +262,20 @@
 }
 
 int op_codec_read(const Args& args) {
-  const char* usage = "MAX_PACKET (packets on stdin)";
-  if (args.size() != 1) throw UsageError{usage};
-  auto max = parse_count(args[0], usage);
+  const char* usage = "MAX_PACKET [--all] (packets on stdin)";
+  auto [max, all] = codec_args(args, usage);
   StreamLink link(max, read_stdin());
-  Frame frame = run(read_control_frame(link));
-  print_line(frame_to_json(frame));
+  if (!all) {
+    // Packets after the first frame are left unread.
+    print_line(frame_to_json(run(read_control_frame(link))));
+    return 0;
+  }
+  // Each frame is printed as soon as it is read, so the lines before an error show how far the
+  // reading got. A refused frame is raised as an error and ends the reading too.
+  while (!link.at_end()) {
+    Frame frame = run(read_control_frame(link));
+    print_line(frame_to_json(frame));
+  }
   return 0;
 }
 
@@ -251,9 +290,10 @@
                  op_open_session);
 BRISVAN_PROBE_OP(reg_commit, "commit", "DEST SENDER ID INDEX", op_commit);
 BRISVAN_PROBE_OP(reg_write_atomic, "write-atomic", "TARGET (content on stdin)", op_write_atomic);
-BRISVAN_PROBE_OP(reg_codec_write, "codec-write", "MAX_PACKET (frame JSON on stdin)",
+BRISVAN_PROBE_OP(reg_codec_write, "codec-write", "MAX_PACKET [--all] (frame JSON on stdin)",
                  op_codec_write);
-BRISVAN_PROBE_OP(reg_codec_read, "codec-read", "MAX_PACKET (packets on stdin)", op_codec_read);
+BRISVAN_PROBE_OP(reg_codec_read, "codec-read", "MAX_PACKET [--all] (packets on stdin)",
+                 op_codec_read);
 
 }  // namespace
 }  // namespace brisvan::probe
